The menu greys out commands according to the month on screen, but it never says why. An accountant who finds save, export or the constants editor disabled has to guess whether no month is open, the month is finalized or only viewed, or an open month has to be closed first. Hovering over such a disabled command should show a short explanation in Romanian that names the month concerned, if one is open, and what stands in the way. An available command should get no such explanation. Which commands are enabled, and the text of the header, must stay as they are.

UpdateMenuState sorts the commands that depend on the month into four groups and calls setEnabled on each with a boolean. That boolean is built from o (a month is open), z (it is finalized) and LunaBlocata(). The function therefore knows precisely why a command is unavailable, but it reduces that knowledge to true or false. The user gets a grey entry and nothing else, because the lambda set touches no other property of the QAction.

The reasons really do differ. SalvareLuna is disabled when no month is open, when the month is finalized and when it is only viewed, and each case calls for a different next step. ConstanteSistem is disabled for the opposite reason, because a month is open. PrintPontaj can be disabled even though a month is open and fully editable, because it needs a finalized one. Nobody can tell these cases apart from the colour of a menu entry.

The natural place for the explanation is the tooltip of the action. QMenu can show action tooltips, including those of disabled entries, once setToolTipsVisible is switched on; it is off by default. A message box on a disabled command would be more intrusive, and a disabled entry does not trigger on a click anyway. A status tip would need a status bar, and this window is a QDialog, which does not provide one.

I don't want a second set of conditions beside the existing booleans, since the two could drift apart until an enabled command carries a reason or a disabled one carries none. Instead I name what each group requires with a small enum, CerintaLuna, and let one function, MotivIndisponibil, answer why that requirement is not met. An empty answer means it is met. The lambda then enables the action exactly when the answer is empty and uses the same answer as the tooltip.

The enabling rules have to come out unchanged. Modificabila gives no reason only for a month that is open, not finalized and not view-only. That equals o && !LunaBlocata(), because Blocata() in the month's class is finalized or view-only. Deschisa equals o, Niciuna equals !o, and Finalizata equals o && z. The four loops keep their command lists and their order, so only the second argument of set differs.

Take March 2024, finalized and on screen. Today SalvareLuna gets setEnabled(false) and nothing more. With the new lines it is still disabled, and its tooltip reads "Luna 03.2024 este finalizata: renuntati la ea si redeschideti-o ca sa o modificati." The advice names both steps because RedeschideLuna belongs to the group that is enabled only while no month is open, so the user has to leave the month before reopening it.

Now take the window with no month open. PrintPontaj is disabled today because o is false. It stays disabled and says "Nu este deschisa nicio luna: vizualizati o luna finalizata." SalvareLuna in the same state suggests adding a new month or viewing a saved one. I keep these two texts apart because adding a new month would not by itself make printing available. AdaugareLuna is enabled in this state, so it gets an empty tooltip.

A month can be both finalized and view-only. The header already settles that case by testing Finalizata() before DoarVizualizare(), and I use the same order for the commands that edit the month. Otherwise the header could say FINALIZATA while the tooltip on save blamed another accountant. For a month that is only viewed, the text says that another accountant is editing it, which is what DoarVizualizare() stands for in the month's class.

For commands that need the month closed, the advice depends on whether the month takes edits. An editable month can be saved or abandoned, and both end the editing session as the month commands describe it. A blocked month cannot be saved, so suggesting that would send the user to another grey entry. In that case the text only tells the user to abandon the month, and Renuntare is enabled whenever a month is open.

The tooltips name the month, and they should write it exactly as the header does. RefreshHeader currently formats it inside one snprintf together with the "LUNA LUCRU: " prefix. I move the "%02d.%4d" part into LunaAfisata and have the header prepend its own prefix. March 2024 still shows as "LUNA LUCRU: 03.2024", and there is a single place that decides how a month is written.

Switching tooltips on belongs right after BuildMenu(), when the menus should exist. I walk the actions of the menu bar and descend into any submenu, so it doesn't matter which widget owns each QMenu. The pages are children of this window too, and searching all its children for QMenu objects could reach menus that have nothing to do with this. The null test on m_pMenuBar is only a precaution, because BuildMenu() is probably what sets it.

An enabled command must lose an old explanation, so the lambda always sets the tooltip, with an empty string when there is no reason. QMenu shows nothing for an action whose own tooltip is empty. This would also wipe a tooltip that BuildMenu() had assigned to one of these commands. It probably assigns none, since menus don't show them by default, but that still has to be checked. Commands outside the four groups are left alone.

The tooltips cannot lag behind the enabled state, because both are written in the same call. Whatever calls UpdateMenuState() when the month changes therefore refreshes both, and no new member is needed to remember a reason. The function builds a short string for each command, a negligible cost at the rate at which months are opened and closed.

A test should check a command from each group with no month, an editable month, a finalized month and a view-only month, comparing both isEnabled() and the tooltip. There is one trap: QAction::toolTip() falls back to the action's own label when no tooltip is set, so an enabled command does not return an empty string there. The test should assert that the reason is absent rather than that the tooltip is empty. It should also pin the header text for a single-digit month and confirm that toolTipsVisible() is true on the menus.

@@ -31,11 +31,77 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// What a menu command asks of the month on screen.
+enum class CerintaLuna {
+    Deschisa,     // a month is open, in any state
+    Modificabila, // the month open takes edits: neither finalized nor only viewed
+    Finalizata,   // the month open is finalized
+    Niciuna       // no month is open
+};
+
+// Month padded to two digits and year to four: month 3 prints as "03." followed by the year.
+std::string LunaAfisata(const month::Month& luna) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d.%4d", luna.Key().iLuna, luna.Key().iAn);
+    return buf;
+}
+
+// Why a command with this requirement cannot run on the month given (null: none open), worded
+// for the user; empty when it can.
+std::string MotivIndisponibil(CerintaLuna cerinta, const month::Month* pMonth) {
+    if (!pMonth) {
+        if (cerinta == CerintaLuna::Niciuna)
+            return {};
+        // A new month would not help a command that needs a finalized one.
+        if (cerinta == CerintaLuna::Finalizata)
+            return "Nu este deschisa nicio luna: vizualizati o luna finalizata.";
+        return "Nu este deschisa nicio luna: adaugati una noua sau vizualizati una salvata.";
+    }
+    const std::string strLuna = LunaAfisata(*pMonth);
+    switch (cerinta) {
+    case CerintaLuna::Deschisa:
+        break;
+    case CerintaLuna::Modificabila:
+        // Finalized is checked before view-only, as the header does.
+        if (pMonth->Finalizata())
+            return "Luna " + strLuna +
+                   " este finalizata: renuntati la ea si redeschideti-o ca sa o modificati.";
+        if (pMonth->DoarVizualizare())
+            return "Luna " + strLuna + " este doar vizualizata: o modifica alt contabil.";
+        break;
+    case CerintaLuna::Finalizata:
+        if (!pMonth->Finalizata())
+            return "Luna " + strLuna + " este in constructie: comanda cere o luna finalizata.";
+        break;
+    case CerintaLuna::Niciuna:
+        // A month that takes no edit cannot be saved either, only left.
+        if (pMonth->Blocata())
+            return "Este afisata luna " + strLuna + ": renuntati mai intai la ea.";
+        return "Este deschisa luna " + strLuna + ": salvati-o sau renuntati mai intai la ea.";
+    }
+    return {};
+}
+
+// Lets the menus of a menu bar (or of a menu) show the tooltips of their commands, submenus
+// included; Qt keeps them hidden otherwise.
+void ArataTooltipuri(const QWidget* pMeniu) {
+    for (QAction* a : pMeniu->actions())
+        if (QMenu* pSubmeniu = a->menu()) {
+            pSubmeniu->setToolTipsVisible(true);
+            ArataTooltipuri(pSubmeniu);
+        }
+}
+
+} // namespace
 
 const char* CVORTAPLDlg::TabTitle(int iTab) {
     static const char* titles[TabCount] = {"Subventii Centralizator",
@@ -86,6 +152,9 @@
     connect(m_pTabs, &CTabStrip::CurrentChanged, this, &CVORTAPLDlg::ShowTab);
 
     BuildMenu();
+    // A disabled command tells in its tooltip why it is disabled (see UpdateMenuState).
+    if (m_pMenuBar)
+        ArataTooltipuri(m_pMenuBar);
     m_pLuna = new CLunaDecont(*this);
     ShowTab(0);
     // With no month, this fills the header with "NEDEFINITA", enables only the commands that need
@@ -169,11 +238,7 @@
         m_labels[3]->setText("-");
         return;
     }
-    char buf[64];
-    // Month padded to two digits and year to four: month 3 prints as "03." followed by the year.
-    std::snprintf(buf, sizeof buf, "LUNA LUCRU: %02d.%4d", m_pMonth->Key().iLuna,
-                  m_pMonth->Key().iAn);
-    m_labels[2]->setText(buf);
+    m_labels[2]->setText(QString::fromStdString("LUNA LUCRU: " + LunaAfisata(*m_pMonth)));
     // A finalized month shows FINALIZATA even if it is also only being viewed; the view-only label
     // is checked second.
     m_labels[3]->setText(m_pMonth->Finalizata()         ? "FINALIZATA"
@@ -182,18 +247,22 @@
 }
 
 void CVORTAPLDlg::UpdateMenuState() {
-    const bool o = LunaDeschisa();
-    const bool z = LunaFinalizata();
-    auto set = [this](int id, bool on) {
-        if (QAction* a = Action(id))
-            a->setEnabled(on);
+    // The requirement decides both: the command is enabled exactly when there is no reason
+    // against it, and a reason becomes its tooltip. An empty tooltip clears an earlier one.
+    auto set = [this](int id, CerintaLuna cerinta) {
+        QAction* a = Action(id);
+        if (!a)
+            return;
+        const std::string strMotiv = MotivIndisponibil(cerinta, m_pMonth);
+        a->setEnabled(strMotiv.empty());
+        a->setToolTip(QString::fromStdString(strMotiv));
     };
     // Save, finalize and import change the month, so they also need it to be unblocked (neither
     // finalized nor view-only).
     for (int id : {cmd::SalvareLuna, cmd::FinalizareLuna, cmd::ImportPontajStat})
-        set(id, o && !LunaBlocata());
+        set(id, CerintaLuna::Modificabila);
     for (int id : {cmd::Renuntare, cmd::SalveazaTabelPagina})
-        set(id, o);
+        set(id, CerintaLuna::Deschisa);
     // Commands that change the database's setup or switch month are enabled only while no month is
     // open.
     for (int id :
@@ -201,13 +270,13 @@
           cmd::ConstanteSistem, cmd::AdaugareAgent, cmd::ModificareAgent, cmd::SetareAgentImplicit,
           cmd::OptiuniAplicatie, cmd::VerificaVersiune, cmd::ActualizeazaSarbatori,
           cmd::CopieSiguranta, cmd::RestaurareCopie})
-        set(id, !o);
+        set(id, CerintaLuna::Niciuna);
     // Export, upload and printing need a finalized month, so they stay disabled while it is still
     // being built.
     for (int id : {cmd::ExportAnexe, cmd::SalveazaPeServer, cmd::PrintCentralizator,
                    cmd::PrintPontaj, cmd::PrintStatPlata, cmd::PrintArt80, cmd::PrintArt85,
                    cmd::PrintL116, cmd::PrintL72, cmd::PrintArt93_4})
-        set(id, o && z);
+        set(id, CerintaLuna::Finalizata);
 }
 
 void CVORTAPLDlg::ShowTab(int iTab) {
